The two container-listing benchmarks measure a single compose project of 20 containers. Their result therefore can't show how much of a listing is fixed cost and how much each container adds, and small projects are where the comparison with the scripted `docker` commands is most open.

Measure both listings for a small, a medium and the present project size. Each result should name its container count and give a containers-per-second rate. Both listings must still refuse a wrong count. If a project fails to start, the message should name it, and the run should take down whatever it started and delete its temporary files before exiting with 1.

Both listing benchmarks rest on one constant, `kContainers`, which is 20, and one project name, `kProject`. `compose_file` writes that many services, `BM_ListingEngine` demands that many entries from the engine, and `BM_ListingScripted` demands that many identifiers from `docker ps`. The three agree with each other, but the benchmarks only ever produce one point on the curve.

One point is too little for what these benchmarks compare. The engine listing makes one listing request and then one inspection per container, so its time should be roughly a fixed part plus a part that grows with the count. The scripted listing starts the `docker` program twice whatever the count is, so its fixed part is probably much larger and its growth smaller. With one size, neither part can be separated from the other, and nobody can tell whether the order of the two holds for a project of one container.

The call counts show the difference. Today an iteration of `BM_ListingEngine` makes 21 engine calls, and that is the only case. With sizes 1, 5 and 20 it makes 2, 6 and 21 calls. The scripted side runs two processes in all three cases, and only the argument vector of `inspect` grows: it has four fixed entries, so it holds 5, 9 and 24 entries respectively. Three sizes are enough to see a slope and to notice if the growth isn't linear, and keeping 20 keeps a result that matches the present workload.

The sizes should live in one array, for the same reason that `kContainers` exists now: the generated workload and the check on it must not drift apart. The array feeds three things: the projects that `main` starts, the arguments of the two benchmarks, and, through `state.range(0)`, the count each run demands. Writing `->Arg(1)->Arg(5)->Arg(20)` behind each `BENCHMARK` line would be shorter, but a changed size would then have to be changed in several places, and a forgotten one would only show up as a skipped run. I register the arguments through `Apply` with a small shared lambda instead. Its `auto*` parameter spares me from spelling out a type in the library's internal namespace.

Each size needs a compose project of its own. `Engine::project` answers every container of a project, stopped ones included, so a subset of one large project can't be listed through the call that the heartbeat uses. Rescaling one project between runs is the other possibility, but it would put slow `up` calls between measurements and make each result depend on the order of the benchmarks and on any filter given on the command line. Separate projects that are all up before the first benchmark avoid both problems.

The project name then becomes a function of the size: `project_name(5)` gives `ravo-bench-5`. The `up`, the engine listing, the label filter and the `down` all get their name from it, which keeps the property that the comment above `kProject` describes. The label filter compares the whole value, so the projects don't leak into each other's listings. If they ever did, the count check would catch it.

Each project also needs its own directory, because `Engine::compose` reads `docker-compose.yml` from the directory it is given. I keep the single `mkdtemp` directory as the parent and create one subdirectory per project under it. Cleaning up the files then remains a single `remove_all`.

Starting several projects makes the failure path matter more. At present a failed `up` prints the message and returns 1 straight away, which leaves the temporary directory in place, along with any containers that the `up` managed to create. With one project that is untidy. With three, a failure of the last one would leave six healthy containers from the first two running for up to an hour, since each runs `sleep 3600`. So the teardown has to cover this path as well as the normal end of the program.

For that, `Setup` gets a list of the projects that were attempted, and `start_project` adds an entry before it calls `up`, not after. The order is deliberate: an `up` that fails halfway can already have created containers, and those need a `down` as much as a successful project does. If `up` fails for size 5, the list holds `ravo-bench-1` and `ravo-bench-5`, both get a `down`, and size 20 is never started. The message names the project that failed, because "compose up failed" alone no longer says which one it was.

The global `setup` pointer is still set only once everything is up, so `ready()` keeps its meaning, and a run without a test daemon still has nothing to tear down. On the normal path the projects go down first and the directory is removed afterwards, because `down` is run with each project's directory and its compose file.

The count checks stay as strict as they are. Since the expected count is no longer a compile-time constant, comparing a signed value with `size()` could draw a sign-compare warning. I therefore make the sizes `size_t` and convert `state.range(0)` once at the top of each benchmark. The check in `BM_ListingScripted` still comes before the `inspect` run, so an empty identifier list is still blamed on `docker ps`.

I also set the number of items processed to iterations times containers. That gives a containers-per-second figure beside the time, which makes the three sizes directly comparable: a listing dominated by its fixed cost shows a rate that climbs steeply from 1 to 20, while one dominated by inspections stays nearly flat. It is set after the loop, so a run that ends in `SkipWithError` reports no rate.

Some effects are visible from outside. The listing results are now called, for example, `BM_ListingEngine/containers:20/real_time`, so a filter on the plain benchmark name still matches, but anything comparing full names with older results has to be adapted. The daemon holds 26 containers during the whole run instead of 20. The benchmarks of the telemetry sample probably don't notice, since a sample only asks whether the daemon answers, but the inventory figure could shift slightly if the daemon's own summary depends on the number of containers. That still has to be checked when results are compared.

There is no unit test to extend here, because the benchmark's own checks are what pin the behaviour down. A run under the test daemon should give three results for each listing with none skipped, and afterwards no container with a `ravo-bench-` project label should remain. To exercise the failure path, `RAVO_TEST_IMAGE` can name an image that can't be pulled: the program should then name `ravo-bench-1`, exit with 1 and leave no temporary directory behind.

@@ -2,8 +2,9 @@
 //   scripts/test-docker.sh build/bench/docker_bench
 // - one telemetry sample, one inventory, and each figure of a sample on its own;
 // - the container listing every heartbeat pays (one list plus one inspection per
-//   container) for a compose project of 20 real containers, beside what an operator
-//   would script instead: `docker ps -a` with a label filter plus `docker inspect`.
+//   container) for compose projects of several sizes, all of real containers, beside
+//   what an operator would script instead: `docker ps -a` with a label filter plus
+//   `docker inspect`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "docker/engine.h"
@@ -20,13 +22,22 @@
 
 using namespace ravo;
 
-// Sizes the generated project and is also the count both listing benchmarks demand, so a changed
-// value moves the workload and its check together.
-constexpr int kContainers = 20;
-// One name ties `up`, the Engine listing, the label filter of `docker ps` and the final `down`
-// together. If one of them used another name, the listings would come back with the wrong count or
-// the containers would stay behind.
-const std::string kProject = "ravo-bench";
+// The container counts of the generated projects, one compose project for each. They are also the
+// arguments of both listing benchmarks and the counts these demand, so a changed value moves the
+// workload and its check together. Several sizes tell the fixed cost of a listing from what each
+// container adds.
+constexpr size_t kProjectSizes[] = {1, 5, 20};
+
+// Gives a listing benchmark one run per project; the count shows in the name of the result.
+constexpr auto project_sizes = [](auto* b) {
+    b->ArgName("containers");
+    for (size_t n : kProjectSizes) b->Arg(n);
+};
+
+// One name per size ties `up`, the Engine listing, the label filter of `docker ps` and the final
+// `down` together. If one of them used another name, the listings would come back with the wrong
+// count or the containers would stay behind.
+std::string project_name(size_t containers) { return "ravo-bench-" + std::to_string(containers); }
 
 // An unset variable and an empty one both come out as an empty string, which is why callers test
 // with empty() alone.
@@ -35,12 +46,20 @@
     return v ? v : "";
 }
 
+struct Project {
+    std::string name;
+    std::string dir;
+};
+
 struct Setup {
     std::unique_ptr<docker::Engine> engine;
+    // Holds one directory per project.
     std::string dir;
     std::string docker_bin;
+    // Every project whose `up` was attempted, and so everything that needs a `down`.
+    std::vector<Project> projects;
 };
-// Stays null until main has brought the compose project up. It points at main's local Setup, which
+// Stays null until main has brought all compose projects up. It points at main's local Setup, which
 // is valid because every benchmark runs inside main, and it also decides whether there is anything
 // to tear down.
 Setup* setup = nullptr;
@@ -113,11 +132,13 @@
 // The heartbeat's container listing through the Engine API.
 void BM_ListingEngine(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state) {
-        auto list = setup->engine->project(Context::background(), kProject);
+    const auto containers = static_cast<size_t>(state.range(0));
+    const std::string project = project_name(containers);
+    for (auto _ : state) {
+        auto list = setup->engine->project(Context::background(), project);
         // A short listing would mean fewer inspections and a flattering time, so a wrong count
         // ends the run instead of being measured.
-        if (!list || list->size() != kContainers) {
+        if (!list || list->size() != containers) {
             state.SkipWithError("project listing failed");
             return;
         }
@@ -125,19 +146,23 @@
         // inspection after another.
         for (const auto& c : *list) benchmark::DoNotOptimize(setup->engine->inspect_container(Context::background(), c.id));
     }
-}
-BENCHMARK(BM_ListingEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Containers per second, which can be compared across the project sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListingEngine)->Apply(project_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same facts as an operator would script them: two runs of the docker program.
 void BM_ListingScripted(benchmark::State& state) {
     if (!ready(state)) return;
+    const auto containers = static_cast<size_t>(state.range(0));
+    const std::string project = project_name(containers);
     // Points the docker program at the same socket the engine uses, so both listings ask the same
     // daemon.
     const std::string host = "unix://" + setup->engine->sock();
     for (auto _ : state) {
         auto ps = proc::run(Context::background(),
                             proc::Command{.argv = {setup->docker_bin, "-H", host, "ps", "-a", "-q", "--no-trunc",
-                                                   "--filter", "label=com.docker.compose.project=" + kProject}});
+                                                   "--filter", "label=com.docker.compose.project=" + project}});
         proc::Command inspect{.argv = {setup->docker_bin, "-H", host, "inspect"}};
         size_t n = 0;
         // Splits the output into one identifier per line. For "ab\ncd\n" it takes "ab" from 0 to
@@ -151,7 +176,7 @@
         }
         // Checked before the second run, because `docker inspect` without any identifier is a
         // usage error and would be blamed on the wrong step.
-        if (!ps.status || n != kContainers) {
+        if (!ps.status || n != containers) {
             state.SkipWithError("docker ps failed");
             return;
         }
@@ -162,19 +187,51 @@
         }
         benchmark::DoNotOptimize(out.out);
     }
-}
-BENCHMARK(BM_ListingScripted)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Writes services s1 to s20, all from the image named in the environment. SIGKILL as stop signal
-// keeps `down` quick: `sleep` as a container's first process ignores SIGTERM, so each stop would
-// otherwise last until the grace period ran out.
-std::string compose_file() {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListingScripted)->Apply(project_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Writes services s1, s2 and so on, one per container, all from the image named in the
+// environment. SIGKILL as stop signal keeps `down` quick: `sleep` as a container's first process
+// ignores SIGTERM, so each stop would otherwise last until the grace period ran out.
+std::string compose_file(size_t containers) {
     std::string y = "version: \"2.4\"\nservices:\n";
-    for (int i = 1; i <= kContainers; ++i) {
+    for (size_t i = 1; i <= containers; ++i) {
         y += "  s" + std::to_string(i) + ":\n    image: " + env("RAVO_TEST_IMAGE") +
              "\n    network_mode: host\n    stop_signal: SIGKILL\n    command: [\"sleep\", \"3600\"]\n";
     }
     return y;
+}
+
+// Brings up the project of one size, in a directory of its own because the engine expects the
+// compose file under a fixed name there. False, with the reason on standard error, when `up` fails.
+bool start_project(Setup& s, size_t containers) {
+    const std::string name = project_name(containers);
+    const std::string dir = s.dir + "/" + name;
+    std::filesystem::create_directory(dir);
+    FILE* f = std::fopen((dir + "/docker-compose.yml").c_str(), "w");
+    std::string y = compose_file(containers);
+    std::fwrite(y.data(), 1, y.size(), f);
+    // Closing flushes the buffered text; Compose reads the file by its path right after and
+    // could otherwise find it empty.
+    std::fclose(f);
+    // Recorded before `up`, because a failed one can leave containers behind as well.
+    s.projects.push_back({name, dir});
+    auto up = s.engine->compose(Context::background(), dir, name, {}, {"up", "-d", "--remove-orphans"});
+    if (!up.status) {
+        std::fprintf(stderr, "compose up of %s failed: %s\n%s\n", name.c_str(),
+                     up.status.error().message().c_str(), up.text.c_str());
+        return false;
+    }
+    return true;
+}
+
+void take_down(const Setup& s) {
+    for (const auto& p : s.projects) {
+        (void)s.engine->compose(Context::background(), p.dir, p.name, {}, {"down", "--remove-orphans"});
+    }
+    // Comes after every `down`, each of which is run with its project's directory and compose file.
+    std::filesystem::remove_all(s.dir);
 }
 
 }  // namespace
@@ -190,27 +247,18 @@
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/ravo-bench-XXXXXX";
         s.dir = ::mkdtemp(tmpl);
-        FILE* f = std::fopen((s.dir + "/docker-compose.yml").c_str(), "w");
-        std::string y = compose_file();
-        std::fwrite(y.data(), 1, y.size(), f);
-        // Closing flushes the buffered text; Compose reads the file by its path right after and
-        // could otherwise find it empty.
-        std::fclose(f);
-        auto up = s.engine->compose(Context::background(), s.dir, kProject, {}, {"up", "-d", "--remove-orphans"});
-        if (!up.status) {
-            std::fprintf(stderr, "compose up failed: %s\n%s\n", up.status.error().message().c_str(), up.text.c_str());
+        for (size_t n : kProjectSizes) {
+            if (start_project(s, n)) continue;
+            // The projects started before this one are running and would outlive the program.
+            take_down(s);
             return 1;
         }
-        // Set only after a successful `up`, so a benchmark that passes ready() finds the project
-        // created.
+        // Set only after every `up` succeeded, so a benchmark that passes ready() finds all
+        // projects created.
         setup = &s;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (setup != nullptr) {
-        (void)s.engine->compose(Context::background(), s.dir, kProject, {}, {"down", "--remove-orphans"});
-        // Comes after `down`, which is run with this directory and its compose file.
-        std::filesystem::remove_all(s.dir);
-    }
+    if (setup != nullptr) take_down(s);
     return 0;
 }
